The test that runs ticks against the stand-in device reports a wrong tick count badly. If a tick too many plays, the test can sit for a full minute and then fail without saying how many ticks played or which one was early. The ticks that play after the device stops answering are counted, but their moments are never checked. A wait can also fail on a busy machine although its condition has come true by the deadline. A surplus tick should fail promptly and be identified, every tick's moment should be checked, and a met condition should count.

The tick thread test moves the stand-in device to 350 frames and then to 1050, and at each position it waits for an exact count with `ticks() == 4` or `ticks() == 11`. The count only grows, so an equality is a poor thing to wait for. `WaitFor` sleeps between looks, and several ticks may play during one sleep. If the clock or the schedule is wrong and lets a fifth tick through at 0.35 s, the test thread may see three ticks and then five, and never four.

In that case the wait runs its whole 60000 ms and the `ASSERT_TRUE` fails on a bare false. The assertion also leaves the test function, so the loop at the end, whose message names a tick that "played before the device reached it", never runs. The most useful diagnosis is lost in just the situation it is meant for. Whether this happens or the `EXPECT_EQ` after the wait reports the surplus depends on timing.

I want the wait to end when at least the wanted number of ticks has played, and to leave exactness to the `EXPECT_EQ` that follows. Relaxing the comparison alone is not enough, because the test must still give the tick thread time to play a wrong extra tick. The present code does that by waiting until `device.asked` exceeds an earlier reading by more than 6, and it does so in both phases. I put the two waits together in a local lambda, `settles`, which takes the count. The second wait also ends as soon as there are more ticks than wanted. That matters because `SoundClock` keeps a flag for having gone over to the performance counter, so a clock that did so wrongly would probably stop asking the device, and waiting for more questions would then cost another minute.

Take the faulty case with a tick at 0.4 while the device stands at 350 frames. Today the result is either a minute's wait and a false, or a count of 5 against 4. With `settles(4)` the wait returns true at the fifth tick, and `EXPECT_EQ(ticks(), 4u)` reports 5. The test then goes on, and if it reaches the final loop, tick 4 has a due moment of 0.4 and a heard position of 0.35, so the existing message points at it. For a correct clock the counts remain 4 and 11. If too few ticks play, the wait still takes its minute, but the failure now says how many there were.

The second gap is the last phase. Once `device.answers` is false, the test asks only for more than 12 ticks, while the loop stops at index 10. A schedule that skipped 1.1 s when the performance counter took over would pass. `SteadyTicks` is called with `catchUp` true, and its contract is that every tick keeps its moment, so tick 11 belongs at 1.1 and tick 12 at 1.2. The loop can therefore cover all of `dues` with the same 1e-9 tolerance.

The comparison with `heard` cannot be extended in the same way. The device's count stays at 1050 after it stops answering, so a correct tick at 1.1 has a heard position of 1.05 and would fail. I record the number of ticks in `byDevice` before the failure and apply that comparison only below it. The variable has to live outside the inner block, since the loop runs after the thread is gone. The last wait becomes `ticks() > byDevice + 1`, which is still more than 12 when the count is 11, and still means two further ticks if an earlier check has failed.

`WaitFor` itself has a small flaw of the same sort. It tests the deadline before the condition, so if the test thread is held up past the minute, it returns false without looking again, even if the condition has come true meanwhile. Returning `condition()` at the end closes that. Its comment says that it has no time limit that could fail on a busy machine and also that it stops after a minute, so I reword it to describe the limit and the last look.

I considered a shorter limit to make failures quicker, but that would trade a slow failure for false ones on a loaded machine. The tests' expectations of the clock do not loosen: the exact counts stay, and the moments of the later ticks are newly pinned down. The final loop needs no lock, because the tick thread's destructor has stopped it by then.

@@ -80,13 +80,14 @@
     }
 }
 
-// Waits, without a time limit that could fail on a busy machine, up to a
-// minute as a guard against a hang.
+// Waits until `condition` holds, up to a minute as a guard against a hang. The
+// condition gets a last look when the minute is over: on a busy machine it may
+// have come true while this thread was held up.
 template <typename Condition>
 bool WaitFor(Condition condition) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(1))
         if (condition()) return true;
-    return false;
+    return condition();
 }
 
 TEST(SoundClock, TicksFollowTheDevicesPosition) {
@@ -105,28 +106,38 @@
         std::lock_guard<std::mutex> hold(lock);
         return dues.size();
     };
+    // Waits until `count` ticks have played and the tick thread has then asked
+    // the device several times more, time enough for a wrong extra tick. A tick
+    // too many ends the wait at once; the check of the count after it tells.
+    auto settles = [&](size_t count) {
+        if (!WaitFor([&] { return ticks() >= count; })) return false;
+        const uint64_t asked = device.asked;
+        return WaitFor([&] { return ticks() > count || device.asked > asked + 6; });
+    };
+    size_t byDevice = 0;  // how many ticks played while the device answered
     {
         TickThread thread(SteadyTicks(tick, kTick, true), [&] { return clock.Seconds(); });
         // The device has played 0.35 s: the ticks at 0, 0.1, 0.2 and 0.3, and
         // no more however often the tick thread looks.
         device.frames = 350;
-        ASSERT_TRUE(WaitFor([&] { return ticks() == 4; }));
-        uint64_t asked = device.asked;
-        ASSERT_TRUE(WaitFor([&] { return device.asked > asked + 6; }));
+        ASSERT_TRUE(settles(4)) << ticks() << " ticks played";
         EXPECT_EQ(ticks(), 4u);
         // A jump to 1.05 s: every tick up to 1.0, each at its own moment.
         device.frames = 1050;
-        ASSERT_TRUE(WaitFor([&] { return ticks() == 11; }));
-        asked = device.asked;
-        ASSERT_TRUE(WaitFor([&] { return device.asked > asked + 6; }));
-        EXPECT_EQ(ticks(), 11u);
+        ASSERT_TRUE(settles(11)) << ticks() << " ticks played";
+        byDevice = ticks();
+        EXPECT_EQ(byDevice, 11u);
         // The device stops answering: the performance counter carries the ticks on.
         device.answers = false;
-        ASSERT_TRUE(WaitFor([&] { return ticks() > 12; }));
+        ASSERT_TRUE(WaitFor([&] { return ticks() > byDevice + 1; })) << ticks() << " ticks played";
     }
-    for (size_t i = 0; i < 11; ++i) {
-        EXPECT_NEAR(dues[i], i * kTick, 1e-9);
-        EXPECT_GE(heard[i] + 1e-9, dues[i]) << "tick " << i << " played before the device reached it";
+    // Every tick keeps its moment, those after the device failed too; its
+    // count stands still from then on, so only the ticks before are held to it.
+    for (size_t i = 0; i < dues.size(); ++i) {
+        EXPECT_NEAR(dues[i], i * kTick, 1e-9) << "tick " << i;
+        if (i < byDevice) {
+            EXPECT_GE(heard[i] + 1e-9, dues[i]) << "tick " << i << " played before the device reached it";
+        }
     }
 }
 
